The end-to-end checks for the gk command say little about how a row's place in the input affects the result. Unnamed points are only checked in the two-row sample, the blank-first-line case does not use the sample points, which convert when no blank line precedes them, and the large run ignores the totals on standard error. Please cover generated names in a longer input that mixes named and unnamed points, the sample points behind a blank first line, and the totals of the large run. The existing checks must stay as strict as they are, and the program itself must not change.

The sample test feeds two rows to the gk command: A01 with a height, and a second row that holds only two coordinates. On standard error it expects a totals line with 2 rows read and 2 converted. That is a good anchor for the arithmetic, but two rows are too few to say how names are generated once named and unnamed points alternate. With a single unnamed row in second place, a name that follows the row's position looks the same as one that comes from a counter starting at the wrong value.

I want an input in which the two ideas differ. Two copies of the sample, with A01 renamed to B02 in the second copy, give four rows: named, unnamed, named, unnamed. If names follow the position, the unnamed rows become D002 and D004. A counter that moves on only for unnamed rows would give D002 and D003 instead. Renaming the repeated point also keeps the test from depending on how duplicate names are treated, which is a separate question.

For that input the expected output is the header, then A01 with 4395570.260 and 39571909.407, D002 with 4394551.934 and 39568993.605, and the same two coordinate pairs again under B02 and D004. The generated names have four characters and the given names have three, just as in the sample, so I do not have to guess how the name column would react to a longer name. The totals should report 4 rows read, 4 converted, 0 rejected and 0 skipped. With the present tests, a program that prints D003 for the last row goes unnoticed. With the new test, the comparison of standard output fails.

The second gap concerns the blank first line. The message expected there says that the whole input is treated as having no coordinate data. That claim is most interesting when the rows behind the blank line are good ones, so I put a newline in front of the sample points and convert them with the options that succeed in the sample test. The expected result is status 1, empty standard output and the same standard error as the existing missing-data run. As an example, the sample on its own yields totals of 2 rows read, while the same bytes after a newline must yield 0 rows read.

I compare that standard error with none.err and do not repeat the three message lines. The check just above already fixes none.err to its literal text, so the new comparison is equally exact. It also states that the conversion direction makes no difference to the report. The reader of the input is probably shared between directions, because the message speaks only about the line and not about the coordinate kind.

The third gap is in the large run. It checks the exit status, counts rows + 2 line ends and looks at the final blank line, but it reads standard error only to explain a failed status. A wrong count in the totals would therefore pass. The line-end count already implies that each input row produces an output row, so the totals should name rows as both read and converted. I check that standard error ends with that line and do not compare the whole text, because the subject here is the count, and the small cases already compare standard error exactly.

Two small helpers keep this readable. sampleRows holds the two sample points, since three tests now need them, and totalsLine builds the totals for an input in which each row converts. Its format string uses the %1 marker twice, and a single arg call fills both places. I leave the literal totals in the sample test as they are, so that one check still spells out the text independently of the helper.

Nothing else has to change. runCli already writes the input in pieces, drains standard output as it goes and returns both streams, so the runner needs no new ability. The sample test still sends exactly the same bytes, because the literal only moves into sampleRows and is plain ASCII, which makes the detour through QString and toUtf8 unnecessary. What still has to be confirmed by running the suite is that position really is the rule behind D002, although the sample points strongly that way.

@@ -20,10 +20,18 @@
     return {r.exitCode, QByteArray::fromStdString(r.out), QByteArray::fromStdString(r.err)};
 }
 
+// Two points, one per line: the first has a name and a height, the second has neither.
+QByteArray sampleRows() {
+    return "A01 , 39.4125536 , 117.5017873 , 23.441\n39.4053387 , 117.4815132\n";
+}
+
+// The totals line for an input in which each of `rows` rows is read and converted.
+QString totalsLine(int rows) {
+    return QStringLiteral("合计：读取 %1 行，换算 %1 行，拒绝 0 行，跳过 0 行\n").arg(rows);
+}
+
 TEST(GkCommandLine, ConvertsTheSampleToThreeDegreeGrid) {
-    const QByteArray input =
-        QStringLiteral("A01 , 39.4125536 , 117.5017873 , 23.441\n39.4053387 , 117.4815132\n")
-            .toUtf8();
+    const QByteArray input = sampleRows();
     const Result r = runGk({QStringLiteral("--from"), QStringLiteral("jw"), QStringLiteral("--to"),
                             QStringLiteral("3")},
                            input);
@@ -34,6 +42,22 @@
                              "D002 , 4394551.934 , 39568993.605 \r\n\r\n"));
     EXPECT_EQ(QString::fromUtf8(r.err),
               QStringLiteral("合计：读取 2 行，换算 2 行，拒绝 0 行，跳过 0 行\n"));
+}
+
+TEST(GkCommandLine, NumbersUnnamedRowsByTheirPosition) {
+    const QByteArray input = sampleRows() + sampleRows().replace("A01", "B02");
+    const Result r = runGk({QStringLiteral("--from"), QStringLiteral("jw"), QStringLiteral("--to"),
+                            QStringLiteral("3")},
+                           input);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    // The unnamed rows are the second and the fourth; named rows count towards the number.
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              QStringLiteral("﹌﹌﹌以下为３度带北京系公里网坐标……单位【米】﹌﹌﹌\r\n"
+                             "A01  , 4395570.260 , 39571909.407 , 23.441 \r\n"
+                             "D002 , 4394551.934 , 39568993.605 \r\n"
+                             "B02  , 4395570.260 , 39571909.407 , 23.441 \r\n"
+                             "D004 , 4394551.934 , 39568993.605 \r\n\r\n"));
+    EXPECT_EQ(QString::fromUtf8(r.err), totalsLine(4));
 }
 
 TEST(GkCommandLine, ExitStatusForUsageAndMissingData) {
@@ -52,6 +76,14 @@
               QStringLiteral("第 1 行未能读取: 第一行是空行，整段输入按没有坐标数据处理\n"
                              "没有发现坐标数据！\n"
                              "合计：读取 0 行，换算 0 行，拒绝 0 行，跳过 0 行\n"));
+
+    // A blank first line drops the rows after it, even rows that convert without it.
+    const Result blankFirst = runGk({QStringLiteral("--from"), QStringLiteral("jw"),
+                                     QStringLiteral("--to"), QStringLiteral("3")},
+                                    "\n" + sampleRows());
+    EXPECT_EQ(blankFirst.status, 1);
+    EXPECT_TRUE(blankFirst.out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(blankFirst.err), QString::fromUtf8(none.err));
 }
 
 TEST(GkCommandLine, ManyRowsStreamThrough) {
@@ -67,6 +99,7 @@
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out.count("\r\n"), rows + 2);
     EXPECT_TRUE(r.out.endsWith("\r\n\r\n"));
+    EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(totalsLine(rows))) << r.err.constData();
 }
 
 }  // namespace
